signed_area2 can return the wrong sign for a very thin ring. Its terms are rounded differences and products, so when the true area is close to zero, rounding error can outweigh it. A clockwise sliver then comes out as counter-clockwise, or a ring whose vertices are collinear gets a small non-zero area. Callers take a ring's direction from this value, so the sign should be that of the true area, and exactly 0 when that area is zero. Rings whose area is clearly away from zero, and coordinates that are not finite, should return what they return today.

signed_area2 fans the ring into triangles from its first vertex and adds up one determinant per triangle, all in plain doubles. Each determinant loses accuracy in four places: the coordinate differences, the two products, their subtraction, and the addition to sum. For an ordinary parcel this loss is irrelevant. For a sliver the true result can be smaller than the accumulated error, and then the returned sign carries no information. The function is documented as positive for counter-clockwise rings, so the sign is the part of the value that most needs to be right.

A small ring shows the failure. Take the vertices (1, 3), (9·2^-55, 3·2^-52), (-2, -6) and back to (1, 3). The exact doubled area is 3·y1 - 9·x1 for the second vertex, which is -9·2^-55, so the ring runs clockwise. In doubles, x1 - x0 rounds to -(1 - 2^-52) and y1 - y0 rounds to -(3 - 2^-50). The two products then round to 9 - 2^-49 and 9 - 2^-48, and their difference is +2^-49. The closing triangle adds 0, so the function returns a positive number for a clockwise ring.

If x1 is 2^-52 instead, the three vertices lie exactly on y = 3x and the true area is zero, yet the same rounding happens and the result is again +2^-49. A caller that compares the area with 0 to find degenerate rings would miss this one. The shapefile reader stores this value for each ring and the clip computes it for a ring too. Both probably use the sign to tell direction, although how each treats an exact zero still has to be checked there.

The file already has the tools for an exact answer. orientation_exact expands (ax - cx)(by - cy) - (ay - cy)(bx - cx) into six products, turns each into an exact pair with two_product, and accumulates them with grow. With a as vertex i, b as vertex i + 1 and c as the first vertex, that is precisely the fan term of signed_area2. I therefore move the six-product step into add_determinant, which appends to an expansion that the caller owns. orientation_exact calls it once on an empty expansion and reads the sign from the last part as before. The new exact_area2 calls it once per triangle on one running expansion.

Kahan-style compensated summation would be shorter, but it only addresses the additions. In the example the damage is done in the differences and products before anything is summed, so the sign would still be wrong. Always running the exact sum would be correct, but every ordinary ring would then pay for six split products per triangle, and the last bits of its area could change. I prefer to keep the present sum and go exact only when its sign is in doubt.

That decision needs an error bound. To first order, a triangle's determinant is off by at most four units of 2^-53 relative to |left| + |right|, and adding up fewer than n terms contributes at most n more such units relative to the total of those magnitudes. I accumulate that total in size and use (n + 4) times the double epsilon times size. Epsilon is 2^-52, twice the rounding unit, which leaves room for the second-order terms. If |sum| exceeds the bound, its sign is certain and sum is returned. Since it comes from the same operations in the same order, the value is unchanged.

In the example n is 4 and size is about 18, so the bound is about 9·2^-48. The rounded 2^-49 falls below it, the exact path runs, and the result becomes -9·2^-55. The collinear variant returns 0. For a closed unit square starting at (0, 0), sum is 2 and the bound is 18·2^-52, so it still returns 2 without touching the exact path.

The exact path ends by adding the parts of the expansion, smallest first. This is safe for the sign only because grow, with ties rounded to even, leaves no two parts with adjacent bits, so the smaller parts together stay below half of the largest. I record that property in the comment on grow, together with the fact that it can write one part more than it was given. The expansion lives in a std::vector that gets room for twelve more parts before each triangle, because the number of parts for a whole ring is not fixed at twelve.

Non-finite input needs care. A NaN coordinate makes every comparison false, and overflowing products make the bound infinite, so either could fall through to the exact sum, where the error-free transformations mean nothing. Checking that the bound is finite returns the plain sum in those cases, as now. Underflow of the products is outside what two_product can represent exactly, and I leave that limitation as it is.

Tests should pin the clockwise sliver as negative and its reversal as positive, the collinear ring as exactly 0, and the unit square as 2 or -2 depending on direction. A ring with a NaN coordinate should still return NaN. The orientation tests should also be run again, because orientation_exact now shares its products with the area. The cost is a running sum of magnitudes and a bound check for every ring, plus a vector allocation and slower arithmetic for rings that are nearly degenerate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace area {
 
@@ -32,7 +34,10 @@
 }
 
 // Adds `b` to the expansion e[0..n) (non-overlapping, smallest first),
-// dropping zero parts; returns the new length.
+// dropping zero parts; returns the new length, at most n + 1, for which `e`
+// must have room. With ties rounded to even, no two parts of an expansion
+// grown from nothing have adjacent bits, so adding them up in doubles,
+// smallest first, keeps the sign of the whole.
 size_t grow(double *e, size_t n, double b) {
     double q = b;
     size_t m = 0;
@@ -46,20 +51,43 @@
     return m;
 }
 
-}  // namespace
+// The most parts that one add_determinant adds to an expansion.
+constexpr size_t kDeterminantParts = 12;
 
-int orientation_exact(double ax, double ay, double bx, double by, double cx, double cy) {
-    // (ax - cx)(by - cy) - (ay - cy)(bx - cx) expanded into six products,
-    // each an exact pair, summed exactly.
+// Adds (ax - cx)(by - cy) - (ay - cy)(bx - cx) exactly to the expansion
+// e[0..n), expanded into six products, each an exact pair. `e` must have room
+// for kDeterminantParts more; returns the new length.
+size_t add_determinant(double *e, size_t n, double ax, double ay, double bx, double by, double cx,
+                       double cy) {
     const double factors[6][2] = {{ax, by}, {-ax, cy}, {-cx, by}, {-ay, bx}, {ay, cx}, {cy, bx}};
-    double e[12];
-    size_t n = 0;
     for (const auto &f : factors) {
         double p, rest;
         two_product(f[0], f[1], p, rest);
         n = grow(e, n, rest);
         n = grow(e, n, p);
     }
+    return n;
+}
+
+// Twice the signed area of the ring's first `n` vertices, summed exactly and
+// only then brought to one double, whose sign is that of the exact sum.
+double exact_area2(const Ring &r, size_t n) {
+    std::vector<double> e;
+    size_t parts = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        e.resize(parts + kDeterminantParts);
+        parts = add_determinant(e.data(), parts, r.x[i], r.y[i], r.x[i + 1], r.y[i + 1], r.x[0], r.y[0]);
+    }
+    double sum = 0;
+    for (size_t i = 0; i < parts; ++i) sum += e[i];
+    return sum;
+}
+
+}  // namespace
+
+int orientation_exact(double ax, double ay, double bx, double by, double cx, double cy) {
+    double e[kDeterminantParts];
+    const size_t n = add_determinant(e, 0, ax, ay, bx, by, cx, cy);
     if (n == 0) return 0;
     // The last part is the largest and carries the sign of the whole.
     return e[n - 1] > 0 ? 1 : (e[n - 1] < 0 ? -1 : 0);
@@ -83,11 +111,20 @@
 double signed_area2(const Ring &r) {
     const size_t n = std::min(r.x.size(), r.y.size());
     if (n < 3) return 0;
-    double sum = 0;
+    double sum = 0, size = 0;
     const double x0 = r.x[0], y0 = r.y[0];
-    for (size_t i = 1; i + 1 < n; ++i)
-        sum += (r.x[i] - x0) * (r.y[i + 1] - y0) - (r.x[i + 1] - x0) * (r.y[i] - y0);
-    return sum;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double left = (r.x[i] - x0) * (r.y[i + 1] - y0);
+        const double right = (r.x[i + 1] - x0) * (r.y[i] - y0);
+        sum += left - right;
+        size += std::fabs(left) + std::fabs(right);
+    }
+    // Rounding moves each triangle by at most 4 units of 2^-53 of its size and
+    // the additions by at most n more; epsilon is twice that unit, which
+    // covers the higher orders. Beyond the bound the sum's sign is right.
+    const double bound = static_cast<double>(n + 4) * std::numeric_limits<double>::epsilon() * size;
+    if (std::fabs(sum) > bound || !std::isfinite(bound)) return sum;
+    return exact_area2(r, n);
 }
 
 }  // namespace area
